In the adaptive jitter buffer, two pieces of logic are each written out twice. The stretch and the progressive discard both keep their own copy of the rule that decides when a schedule restarts and when its next action is due. Taking a frame and peeking at one both spell out how a held position is turned into a frame report. A correction to one copy can easily miss the other. Please state each rule once, and make the places where get and peek really differ easy to see. Playout, statistics and reported values must stay exactly as they are.

The buffer runs two schedules that count arriving sequences: one that inserts a stretch in `get`, and one that marks a frame for dropping in `progressiveDiscard`. Both compute the newest held position as `m_ring.origin() + m_ring.size() - 1`. Both move their reference to that position when the stored distance is 0 or when the newest position lies behind the reference. Both then store a distance and act once the newest position reaches reference plus distance. Apart from the member names and the source of the distance, it is the same algorithm written twice.

The second repetition concerns a held position. `get` and `peek` each pick a slot and copy type, length, bit info, timestamp and sequence into a `JitterFrameInfo`. The two copies look alike but are not identical: `get` reports length 0 for a hole, whereas `peek` passes on whatever length the slot holds. That difference sits inside a conditional expression among plain assignments, so a reader comparing the two functions can easily miss it.

For the schedules I want one helper that does the whole step: restart the reference if needed, store the new distance, and answer whether the action is due. The order inside it matters. The restart test has to look at the old distance, because 0 is how a paused schedule is recognised, and only afterwards may the new distance be written. I call it `scheduleDue` and pass the reference and the distance by reference, so the existing members keep their roles.

I considered sharing just the computation of the newest position, but that would leave the restart condition and the due comparison duplicated, and those are the parts where a mistake would hurt. A small schedule class holding reference and distance would also be tidy, but it would replace members of `AudioJitterBuffer` and so reach into the header. Two functions in the file's anonymous namespace are enough, because they need nothing beyond the ring's public accessors.

What happens once a schedule is due stays with each caller. The stretch advances its reference by exactly `kStretchSpacing`, while the discard sets its reference to a position that is never behind the ring's origin. Those are different policies, and folding them into the helper would need parameters that say less than the code does now.

Take a stretch reference of 100 with a stored distance of 20. When the newest position is 119, the present lines compare 119 with 120 and do not stretch; at 120 they do, and the reference becomes 120. If the newest position falls back to 50 instead, the reference becomes 50, and the comparison of 50 with 70 fails. `scheduleDue` makes the same comparisons in the same order, so it answers false, true and false for these three inputs. With a stored distance of 0 and a newest position of 130, both forms set the reference to 130 and wait until 150.

For the frame report I add `describePosition`, which fills everything except the frame pointer. It uses the mapping `peek` has today: a hole is `Missing`, anything else is `Normal`. `get` currently has it the other way round, with anything other than `Normal` becoming `Missing`. The two mappings differ only for a slot that is neither, which in practice means one marked `Discarded`. `get` probably skips such slots before it reaches this point, and I have to confirm that, because the equivalence depends on it.

The two real differences then become explicit at the call sites. `get` clears the length inside the branch that already counts a lost frame, and `peek` sets `info.frame` itself. The pointer must stay out of the shared helper, because `JitterFrameInfo` documents it as filled by `peek` only, and after `get` it would point into a slot that has already been given up. The description also has to be taken before `popHead`, since the sequence comes from the ring's origin; the existing comment about that order stays next to the call.

Suppose the head is a hole at sequence 7 whose slot still holds a length of 160. Today `get` reports `Missing`, length 0 and sequence 7, and raises `m_lost`, while `peek(0)` reports `Missing` with length 160. Afterwards `get` first receives 160 from `describePosition` and then sets it to 0 in the `Missing` branch, so the caller still gets 0, and `peek(0)` still gives 160. Whether a hole should show its old length to `peek` is a separate question, and I do not want to settle it silently inside a refactoring.

`SoundChannel` calls `peek` and reads the counters through `state`, so the values matter beyond this class. The existing tests already look at `peek` on held positions, on a hole and on a negative offset. Useful checks to have alongside them are a hole taken through `get` with length 0 and a null `frame`, a stretch on exactly the twentieth sequence after its reference, and a stretch schedule that restarts when the sequence numbers fall back. All of these should pass both before and after the change.

@@ -15,6 +15,32 @@
 // Changes between put and get to wait for before estimating. When a put comes first, the tenth
 // change is a get and ends the warm-up.
 constexpr int kInitRounds = 10;
+
+// One step of the stretch or shrink schedule: true once `spacing` sequences have arrived since
+// `reference`. Starts anew at the newest position after a pause (distance 0), or when the
+// sequence numbers have fallen back. The caller moves the reference on when it acts.
+bool scheduleDue(const JitterFrameRing& ring, int64_t& reference, int64_t& distance, int64_t spacing)
+{
+    const int64_t last = ring.origin() + ring.size() - 1;
+    if (distance == 0 || last < reference)
+        reference = last;
+    distance = spacing;
+    return last >= reference + distance;
+}
+
+// Reports the position `offset` from the head (offset < size), all but the frame pointer. The
+// length is the slot's own, even for a hole.
+JitterFrameInfo describePosition(const JitterFrameRing& ring, int64_t offset)
+{
+    const size_t slot = ring.slotAt(offset);
+    JitterFrameInfo info;
+    info.type = ring.type(slot) == JitterFrameType::Missing ? JitterFrameType::Missing : JitterFrameType::Normal;
+    info.length = ring.length(slot);
+    info.bitInfo = ring.bitInfo(slot);
+    info.timestamp = ring.timestamp(slot);
+    info.sequence = ring.origin() + offset;
+    return info;
+}
 }
 
 // With 100 slots of 20 ms: initial prefetch min(80, 15) = 15, maximum prefetch 80, longest burst
@@ -106,14 +132,9 @@
         if (current > burst + 3 && current > 6) {
             m_stretchDistance = 0;
         } else {
-            const int64_t last = m_ring.origin() + m_ring.size() - 1;
-            // Starts a new schedule after a pause, or when the sequence numbers have fallen back.
-            if (m_stretchDistance == 0 || last < m_stretchReference)
-                m_stretchReference = last;
-            m_stretchDistance = kStretchSpacing;
             // With a reference of 100, the first get after sequence 120 has arrived is a stretch.
             // The head is not taken, so the buffer ends up one frame deeper.
-            if (last >= m_stretchReference + kStretchSpacing) {
+            if (scheduleDue(m_ring, m_stretchReference, m_stretchDistance, kStretchSpacing)) {
                 info.type = JitterFrameType::Stretch;
                 m_stretchReference += kStretchSpacing;
                 ++m_stretched;
@@ -129,15 +150,14 @@
                 const size_t slot = m_ring.slotAt(0);
                 if (frameOut)
                     std::memcpy(frameOut, m_ring.content(slot), m_ring.frameSize());
-                info.type = m_ring.type(slot) == JitterFrameType::Normal ? JitterFrameType::Normal : JitterFrameType::Missing;
-                info.length = info.type == JitterFrameType::Normal ? m_ring.length(slot) : 0;
-                info.bitInfo = m_ring.bitInfo(slot);
-                info.timestamp = m_ring.timestamp(slot);
                 // Read before popHead gives the position up.
-                info.sequence = m_ring.origin();
+                info = describePosition(m_ring, 0);
                 m_ring.popHead();
-                if (info.type == JitterFrameType::Missing)
+                if (info.type == JitterFrameType::Missing) {
+                    // Unlike peek, a hole handed out never shows the slot's length.
+                    info.length = 0;
                     ++m_lost;
+                }
             } else {
                 if (frameOut)
                     std::memset(frameOut, 0, m_ring.frameSize());
@@ -167,14 +187,8 @@
         info.type = JitterFrameType::Empty;
         return info;
     }
-    const size_t slot = m_ring.slotAt(offset);
-    const JitterFrameType t = m_ring.type(slot);
-    info.type = t == JitterFrameType::Missing ? JitterFrameType::Missing : JitterFrameType::Normal;
-    info.frame = m_ring.content(slot);
-    info.length = m_ring.length(slot);
-    info.bitInfo = m_ring.bitInfo(slot);
-    info.timestamp = m_ring.timestamp(slot);
-    info.sequence = m_ring.origin() + offset;
+    info = describePosition(m_ring, offset);
+    info.frame = m_ring.content(m_ring.slotAt(offset));
     return info;
 }
 
@@ -255,11 +269,7 @@
     // The larger the surplus, the shorter the distance. Burst 4 with 20 frames of 20 ms: t is
     // 2242, divided by 16 is 140, divided by 20 is 7 frames; the minimum gap of 20 then applies.
     const int64_t distance = t / (current - burst) / m_frameDuration;
-    const int64_t last = m_ring.origin() + m_ring.size() - 1;
-    if (m_discardDistance == 0 || last < m_discardReference)
-        m_discardReference = last;
-    m_discardDistance = std::max<int64_t>(m_minShrinkGap, distance);
-    if (last >= m_discardReference + m_discardDistance) {
+    if (scheduleDue(m_ring, m_discardReference, m_discardDistance, std::max<int64_t>(m_minShrinkGap, distance))) {
         // Playout may already have passed the planned position, so the mark goes no further back
         // than the head.
         const int64_t position = std::max(m_discardReference + m_discardDistance, m_ring.origin());
